The menu pad benchmark times the first opening and tile page turns, but not switching from one category to another, which guests also do while ordering. Report that time too, with photos already read, so a slowdown there becomes visible. Leave the existing goals as they are.

The header comment describes two scenarios on the 2,000-item menu: the first opening and one tile page turn with 20 photos. A tap on a category button is a different path through the pad. It goes through 대분류_Click, while the page turn benchmarks go through CmdLabel_Click. A category change probably also redraws the category buttons along with the tiles, so a regression there could leave both existing figures untouched.

I add a separate benchmark, BM_PadCategoryChange, because adding category clicks to a page turn loop would change what the existing figures mean. It prepares the pad as the other benchmarks do, then clicks between buttons 1 and 2. Clicking one fixed button would measure a tap on the category already shown, which is not the case of interest. The pad has five category buttons and the menu has 40 categories, so both buttons should carry a category. With 2,000 items spread over 40 categories, each category has 50 items, enough to fill a page of 20 tiles.

The photos need care, since the first visit to a category reads them from disk. I therefore click button 1 and then button 2 before the timed loop. The pad keeps fitted photos by file, so the timed clicks should find them kept, although I still have to check that it holds two pages of them at once. After those two clicks the current category is the one on button 2. The loop starts with index 1, and `3 - index` then gives 2, 1, 2 and so on, so even a run of a single iteration times a real change.

I set no goal for the new figure. The verdict keeps its limits of 200 ms for the first opening and 16 ms for the page turn, because a limit chosen without measurements would be arbitrary and could fail runs that pass today. The header comment has to name the third scenario and say that it is not judged. The five repetitions give a median in the benchmark output, and the thing to check there is that the new name appears while the verdict still judges the same two figures.

@@ -1,8 +1,9 @@
 // The touch menu pad on a large menu: 2,000 items in 40 categories, each with a 400 × 267 PNG
 // photo. The first opening on answers already received (the menu table read, the pad's answer
 // parsed with its option-group counts, the first category and tile pages shown, 20 order lines
-// drawn), and one tile page turn with 20 photos. The verdict, on the medians of the
-// repetitions: the first opening under 200 ms, the page turn under 16 ms.
+// drawn), one tile page turn with 20 photos, and one change of category. The verdict, on the
+// medians of the repetitions: the first opening under 200 ms, the page turn under 16 ms; the
+// change of category is reported without a goal.
 #include "bench_support.h"
 #include "foundation/paths.h"
 #include "foundation/session/shop_session.h"
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_PadTilePageTurnUncached)->Unit(benchmark::kMillisecond);
 
+// One change of category, back and forth between two category buttons.
+void BM_PadCategoryChange(benchmark::State& state)
+{
+    LargeMenu& menu = largeMenu();
+    pad::frmMenuSelectMain* pad = pad::menuPad();
+    ShopSession session{LoginValues{}};
+    session.메뉴목록 = readMenuAnswer(menu.menuBytes);
+    pad->beginOpening(session, menu.order);
+    pad->showAnswer(menu.padAnswer);
+    pad->대분류_Click(1); // the photos of both categories are read before the timing
+    pad->대분류_Click(2);
+    int index = 1;
+    for (auto _ : state) {
+        pad->대분류_Click(index);
+        index = 3 - index;
+    }
+    pad->endOpening();
+}
+BENCHMARK(BM_PadCategoryChange)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 const bool g_verdict = tn::bench::addVerdict("the menu pad", [](tn::bench::VerdictReport& report) {
     report.below("first opening ms", report.medianOf("BM_PadFirstOpening"), 200);
     report.below("page turn ms", report.medianOf("BM_PadTilePageTurn"), 16);
